The label sheet test has a case that prints a custom layout with `--cut-guides`, but nothing in it looks for the guides. Each label is cut out slightly inside its edges, so a sheet without a single guide passes just as well. Guides that turn up on a sheet that did not ask for them go unnoticed too. The test should confirm that every label holding a code has a guide along each of its four sides when guides are requested, and none when they are not. The existing checks on blank labels and decoded texts must stay as strict as they are.

The custom layout case passes `--cut-guides`, yet its expected value holds only the label contents and the grid. Neither says whether guides belong on the page. The loop takes `expected.grid.label(label)` and shrinks it by 0.3 mm on every side, precisely because the guides run there. That inset keeps them out of the crops that are checked for blankness or saved for decoding, but it also means that no check ever looks at the strip where they should be.

The third label of the custom case shows the gap, since `--start-at 3` puts the first code there. With margins of 10x15, labels of 60x50 and gaps of 5x10, its left edge is at 140 mm and its top edge at 15 mm. The present crop begins at 140.3 mm across and 15.3 mm down. If the program ignored `--cut-guides` altogether, that crop would be the same and the case would still pass. With the new check, the strip from 14.7 to 15.3 mm down is examined as well. On bare paper its darkest pixel is 255, so the comparison with the expected guides fails.

The expectation belongs in `Expected`, beside the grid, as a `guides` flag that defaults to false. The alternative is to search `arguments` for `--cut-guides` inside the test body. That would tie the check to the spelling of an option, whereas the rest of the body works from `expected`. With the default, the Avery row needs no change and now states that its sheet carries no guides, while the custom row passes true.

For each label with a code I examine four strips, each 0.6 mm wide and centred on one edge. They can be built from `mm`, the inset rectangle that already exists: the top strip starts 0.6 mm above `mm.top()`, and the bottom one starts at `mm.bottom()`. Each strip spans only the inset length of its side, which leaves the corners out. This matters because a vertical guide passing through a corner could otherwise darken the top strip and hide a missing top guide. A single frame around the label would be shorter to write, but one guide on any side would satisfy it.

The threshold for a guide has to differ from the one for a blank label. The blank check accepts any pixel of 128 or more, which suits its purpose but could miss a thin guide that rendering softens to a pale grey. A line rendered at 200, for example, counts as blank there. For the strips I therefore treat anything below 255 as ink. The same rule makes the negative case strict: on a sheet without guides the strips must be pure white. This relies on the codes keeping clear of the outermost 0.3 mm of their labels, which they probably do, since that margin is already discarded before decoding.

The strips need the same conversion from millimetres to pixels as the labels, and the same scan over grey values as the blank check. Copying both into the loop a second time would invite the two versions to drift apart, so I move them into two small helpers, `cutOut` and `darkest`. The rounding in `cutOut` is the one the labels use today, and `darkest(cut) >= 128` accepts exactly the crops that the present nested loop accepts. Blank labels are thus judged as before.

I apply the guide check only to labels that hold a code. Whether a skipped label also gets guides is a separate question, and the comment on blank labels speaks only of their being untouched. The check comes after the `continue` of the blank branch and before the crop is saved, so the images handed to zbarimg stay the same.

What the test pins down is therefore the effect of the option in both directions: four guided sides per coded label on the custom sheet, and four clean sides per coded label on the Avery one. A failure names the page and the label, in the same style as the blank check, so that the faulty spot can be found on the rendered page.

@@ -36,6 +36,7 @@
 {
     QStringList contents; // one per label of the sheet, in order; empty: a blank label
     Grid grid;
+    bool guides = false; // a cut guide along each side of a label with a code
 };
 
 QStringList numbered(int count)
@@ -57,6 +58,28 @@
     while (contents.size() % perPage != 0)
         contents.append(QString());
     return contents;
+}
+
+// The part of a rendered page inside a rectangle given in millimetres.
+QImage cutOut(const QImage& page, const QRectF& mm)
+{
+    const double pixelsPerMm = kDpi / 25.4;
+    const QRect pixels(
+        QPoint(int(mm.left() * pixelsPerMm), int(mm.top() * pixelsPerMm)),
+        QPoint(int(mm.right() * pixelsPerMm) - 1, int(mm.bottom() * pixelsPerMm) - 1));
+    return page.copy(pixels).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The darkest grey of a cut-out: 255 where the paper is bare.
+int darkest(const QImage& cut)
+{
+    int grey = 255;
+    for (int y = 0; y < cut.height(); ++y) {
+        const uchar* row = cut.constScanLine(y);
+        for (int x = 0; x < cut.width(); ++x)
+            grey = qMin(grey, int(row[x]));
+    }
+    return grey;
 }
 
 } // namespace
@@ -93,7 +116,7 @@
         << QStringList{"--layout", "custom", "--page",       "letter",     "--columns", "3",
                        "--rows",   "4",      "--label-size", "60x50",      "--margins", "10x15",
                        "--gaps",   "5x10",   "--cut-guides", "--start-at", "3"}
-        << ten << Expected{slotsFor(ten, 3, 1, custom.count()), custom};
+        << ten << Expected{slotsFor(ten, 3, 1, custom.count()), custom, true};
 }
 
 void TestLabelSheets::everyCodeInItsLabel()
@@ -130,7 +153,6 @@
 
     // Every label cut out; the blank ones checked here, the others read by
     // one call of zbarimg, one line per file in the order given.
-    const double pixelsPerMm = kDpi / 25.4;
     QStringList crops;
     QStringList wanted;
     for (int page = 0; page < pages.size(); ++page) {
@@ -140,23 +162,28 @@
             // The label less a third of a millimetre at its edges, where the
             // cut guides run.
             const QRectF mm = expected.grid.label(label).adjusted(0.3, 0.3, -0.3, -0.3);
-            const QRect pixels(
-                QPoint(int(mm.left() * pixelsPerMm), int(mm.top() * pixelsPerMm)),
-                QPoint(int(mm.right() * pixelsPerMm) - 1, int(mm.bottom() * pixelsPerMm) - 1));
-            const QImage cut = image.copy(pixels).convertToFormat(QImage::Format_Grayscale8);
+            const QImage cut = cutOut(image, mm);
             const QString& text = expected.contents[page * perPage + label];
             if (text.isEmpty()) {
                 // A label before the start, or after the last code: untouched.
-                bool blank = true;
-                for (int y = 0; y < cut.height() && blank; ++y) {
-                    const uchar* row = cut.constScanLine(y);
-                    for (int x = 0; x < cut.width() && blank; ++x)
-                        blank = row[x] >= 128;
-                }
+                const bool blank = darkest(cut) >= 128;
                 QVERIFY2(blank, qPrintable(QStringLiteral("page %1, label %2 should be blank")
                                                .arg(page + 1)
                                                .arg(label + 1)));
                 continue;
+            }
+            // The strips left out above, 0.3 mm to either side of each edge and
+            // without the corners: a guide in all four, or bare paper.
+            const QList<QRectF> sides{QRectF(mm.left(), mm.top() - 0.6, mm.width(), 0.6),
+                                      QRectF(mm.left(), mm.bottom(), mm.width(), 0.6),
+                                      QRectF(mm.left() - 0.6, mm.top(), 0.6, mm.height()),
+                                      QRectF(mm.right(), mm.top(), 0.6, mm.height())};
+            for (const QRectF& side : sides) {
+                const bool guided = darkest(cutOut(image, side)) < 255;
+                QVERIFY2(guided == expected.guides,
+                         qPrintable(QStringLiteral("page %1, label %2: cut guide missing or unasked")
+                                        .arg(page + 1)
+                                        .arg(label + 1)));
             }
             crops.append(dir.filePath(QStringLiteral("p%1-l%2.png").arg(page + 1).arg(label + 1)));
             QVERIFY(cut.save(crops.last()));
